The password and ID rule tables collect failed rule names with a loop of the test's own, duplicating what the program's failedRuleNames already offers. The tables should check the list the program itself reports, with the same expectations, so that a dropped or reordered name there fails them.

Both table tests pass their rules and text to failedNames, a local helper that walks the ValidationRules, calls validate on each rule and appends name() for every one that fails. The header password_rules.h already declares failedRuleNames with the same parameters, the same QStringList result and the same contract: the names of the rules that the text fails, in rule order. So the test carries its own copy of a public function, and the tables compare their expectations with that copy. If failedRuleNames skipped a rule or returned its names in reverse, neither table would notice.

Calling failedRuleNames directly is the clearest replacement. I could keep the helper and add a separate test that compares the two lists, but that would preserve the duplicate just to check it against the original. Shortening the helper's loop would also leave the tables beside the real function. No new include is needed, because the function comes from the header that declares passwordRules and changeIdRules.

The expected values do not move. For "aB3" with passwordRules(identity), the local loop finds only the minimum length broken and gives {"length>=8"}; failedRuleNames gives the same list by its contract. For "a1234" with changeIdRules(identity), both give {"length 6 to 16"}, since five characters are one too few. A text that passes yields an empty list either way. The individual rules are still exercised, since the reported list depends on their verdicts, so no check gets weaker.

The comment above the helper explains something that still matters: order is part of the expectation, and an empty list means a pass. That describes the failed field of RuleCase as much as the loop, so I want it to sit on the struct once the helper goes. The cost is that a red row could now come from a rule or from the collecting function, but the printed list should usually tell the two apart.

@@ -17,18 +17,8 @@
 // them directly.
 QString identity(const QString& key) { return key; }
 
-// Keeps the order of the rules, so a changed order in passwordRules or changeIdRules fails the
-// tables as well as a changed verdict. An empty list means that the text passes.
-QStringList failedNames(const ValidationRules& rules, const QString& text) {
-    QStringList names;
-    for (const auto& rule : rules) {
-        if (!rule->validate(text)) {
-            names << rule->name();
-        }
-    }
-    return names;
-}
-
+// `failed` holds the names in rule order, so a changed order in passwordRules or changeIdRules
+// fails the tables as well as a changed verdict. An empty list means that the text passes.
 struct RuleCase {
     const char* name;
     QString text;
@@ -67,7 +57,7 @@
 class PasswordRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PasswordRulesTest, FailTheRulesOfTheText) {
-    EXPECT_EQ(failedNames(passwordRules(identity), GetParam().text), GetParam().failed);
+    EXPECT_EQ(failedRuleNames(passwordRules(identity), GetParam().text), GetParam().failed);
 }
 
 // GoogleTest builds the test name from this text, so the name of each row must be unique and hold
@@ -78,7 +68,7 @@
 class IdRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(IdRulesTest, FailTheRulesOfTheText) {
-    EXPECT_EQ(failedNames(changeIdRules(identity), GetParam().text), GetParam().failed);
+    EXPECT_EQ(failedRuleNames(changeIdRules(identity), GetParam().text), GetParam().failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdRulesTest, ::testing::ValuesIn(kIdCases),
